A test page can only be picked by one exact spelling, and those spellings are uneven: the name is "barcodes" but also "qr", and "selftest" and "einvoice" are written without a hyphen. Someone who types "barcode" or "self-test" for the sender's page is told nothing matches, although the meaning is plain. Please also accept style, code-page, barcode, qrcode, qrcodes, invoice, e-invoice and self-test as names for the corresponding pages. Matching stays exact and case-sensitive, the existing names keep working, and the name the program gives for a page does not change.

TestPageByName compares the given text with the nine entries of Names and casts the matching index to TTestPage. If no entry is equal, it returns nullopt. Each page therefore has exactly one spelling. The sender fills its page from this function (`r.Page = TestPageByName(v)`), so the strings in Names are what a person has to type, letter for letter.

Those strings follow no single rule that a person could guess from. Two of them are plurals, "styles" and "barcodes", while the QR page is just "qr" although its enumerator is tpQrCodes. "codepage", "einvoice" and "selftest" are closed up where ordinary writing has a space or a hyphen. Near misses are likely, and none of them is ambiguous: "barcode" can only mean tpBarcodes.

The extra spellings cannot go into Names. That table is indexed by TTestPage and has TestPageCount entries, and TestPageName reads `Names[page]` from it. An additional string would either not fit the array or shift the pages after it. So I add a second table, OtherNames, whose entries pair a spelling with its page explicitly. Its order carries no meaning, one page may have several entries, and a page such as tpRuler needs none.

I consider two looser rules and reject both. Accepting any unique prefix would take "bar", but "s" fits both "styles" and "selftest", and "c" fits both "chinese" and "codepage". A page added later could also make a working abbreviation ambiguous. Dropping hyphens before comparing would handle "self-test" and "e-invoice", but it would miss "barcode" and "invoice", and it would accept oddities like "q-r". A short explicit list says exactly what is accepted.

Letter case stays significant. The present comment on TestPageByName promises an exact, case-sensitive match, and PagesTest expects `TestPageByName("Ruler")` to be nullopt. The new entries are compared with the same `==` on string_view, so "Self-Test" remains unknown just as "Ruler" does. The empty string also still gives nullopt, because neither table has an empty entry.

Take "barcode" as an example. Today the loop compares it with all nine names, and "barcodes" is not equal because it has one more letter, so the result is nullopt. With the second table the first lookup fails in the same way, then the entry {"barcode", tpBarcodes} matches and the function returns tpBarcodes. For "self-test" the result likewise goes from nullopt to tpSelfTest. "barcodes" itself is found in Names before OtherNames is looked at, so its result is tpBarcodes both before and after.

The reverse direction must not move. TestPageName keeps reading Names alone, so a page picked as "invoice" is still named "einvoice" wherever the program prints it. That matters because the window builds the file name of a saved picture from TestPageName, and the sender puts the same name in its message when a command set cannot print the page. PagesTest also requires that TestPageByName(TestPageName(page)) gives the page back, which holds because Names is searched first.

A second table brings a new way to go wrong. If a spelling in OtherNames equals an entry of Names, it is never reached, and if it occurs twice, only the first one counts. Both mistakes are silent at run time, so I let the compiler check for them. The lookup in Names moves into a constexpr helper, PageNamed, which TestPageByName and the check OtherNamesDistinct both use, and a static_assert stops the build when the check fails. The default comparison operators in the command types already need C++20, so constexpr functions with loops, std::optional and string_view are fine here. std::size needs no further include, since the string_view header provides it.

Two comments need care. The one above Names says that TestPageByName returns the index of the matching entry, which becomes true of PageNamed instead, since a match in OtherNames returns the stored page. The comment at the top of the file describes the tables, so it should mention the new one and say that TestPageName never gives its spellings. If the sender has a help text listing the page names, it probably still shows only the nine names, and those remain valid.

The static_assert does not notice a spelling attached to the wrong page, so that is what a test should pin down. It should check the eight spellings against their pages, for instance "qrcode" and "qrcodes" against tpQrCodes, and "invoice" and "e-invoice" against tpEInvoice. It should also check that a differently cased spelling such as "Self-Test" gives nullopt, and that TestPageName(tpEInvoice) is still "einvoice". The existing round trip over the pages already covers the nine names.

@@ -3,6 +3,7 @@
  * indexed by the TTestPage value. PageProblem checks the paper width shared by every page, then
  * the page's own options. BuildPage calls the page's builder, and EncodePage turns those commands
  * into one command set's bytes. The Names and Builders tables must stay in the enum's order.
+ * OtherNames holds further spellings that TestPageByName accepts; TestPageName never gives them.
  */
 #include "TestPages/TestPage.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Indexed by TTestPage, so the order must match the enum; TestPageByName returns the index of the
+// Indexed by TTestPage, so the order must match the enum; PageNamed returns the index of the
 // entry it matches.
 constexpr const char* Names[TestPageCount] = {"ruler", "styles", "chinese",  "codepage", "barcodes",
                                               "qr",    "image",  "einvoice", "selftest"};
@@ -20,6 +21,24 @@
 constexpr TBuilder Builders[TestPageCount] = {RulerPage,    StylesPage,   ChinesePage,
                                               CodePagePage, BarcodesPage, QrCodesPage,
                                               ImagePage,    EInvoicePage, SelfTestPage};
+
+// A further spelling of a page's name, for those who type it.
+struct TOtherName {
+    std::string_view Name;
+    TTestPage Page;
+};
+// In any order, and a page may have several or none. No entry may repeat another or a string of
+// Names: OtherNamesDistinct checks that at compile time.
+constexpr TOtherName OtherNames[] = {
+    {"style", tpStyles},
+    {"code-page", tpCodePage},
+    {"barcode", tpBarcodes},
+    {"qrcode", tpQrCodes},
+    {"qrcodes", tpQrCodes},
+    {"invoice", tpEInvoice},
+    {"e-invoice", tpEInvoice},
+    {"self-test", tpSelfTest},
+};
 
 // Returns "" when the page's own options fit, else the message; the four pages without options of
 // their own fall through to the empty result.
@@ -54,6 +73,27 @@
     return {};
 }
 
+// The page with this entry in Names; none for the spellings of OtherNames.
+constexpr std::optional<TTestPage> PageNamed(std::string_view name) {
+    for (int i = 0; i < TestPageCount; ++i)
+        if (name == Names[i])
+            return static_cast<TTestPage>(i);
+    return std::nullopt;
+}
+
+// False when a spelling could never be reached: it is in Names, or earlier in OtherNames.
+constexpr bool OtherNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(OtherNames); ++i) {
+        if (PageNamed(OtherNames[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (OtherNames[j].Name == OtherNames[i].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(OtherNamesDistinct(), "a spelling in OtherNames is already taken");
+
 } // namespace
 
 const char* TestPageName(TTestPage page) {
@@ -61,11 +101,13 @@
     return page < TestPageCount ? Names[page] : "";
 }
 
-// Exact, case-sensitive match against each name in turn; an unknown name gives nullopt.
+// Exact, case-sensitive match against Names, then OtherNames; an unknown name gives nullopt.
 std::optional<TTestPage> TestPageByName(std::string_view name) {
-    for (int i = 0; i < TestPageCount; ++i)
-        if (name == Names[i])
-            return static_cast<TTestPage>(i);
+    if (const std::optional<TTestPage> page = PageNamed(name))
+        return page;
+    for (const TOtherName& other : OtherNames)
+        if (name == other.Name)
+            return other.Page;
     return std::nullopt;
 }
 
